endProcess promises that it runs no exit handler and flushes nothing, but the tests check only the exit status, the released lock and the freeing task. An implementation that ended the process through the ordinary exit path could still return the right status, and nobody would notice that handlers and buffered output had come back. Please cover that promise: a child with a registered exit handler and unflushed stream output must end with its status and leave no trace of either. The freeing task must still be awaited there, and the existing checks must stay as strict as they are.

The header's contract for Platform::Os::endProcess says that it runs no exit handler and flushes nothing. The opening comment of this file speaks of the exit status, the lock and the freeing task, and it is silent about handlers and streams. The present checks follow that comment: the child must be reaped with status 7, and a task that is not the child must be reaped with status 0. Neither of these checks says anything about how the process got to its end.

That matters because the likely regression is a quiet one. Suppose endProcess(7) one day starts the freeing task and then calls std::exit(7) instead of ending as _exit does. The parent still sees WIFEXITED true and WEXITSTATUS equal to 7, and the freeing task probably still ends with 0, so the present assertions pass. In the real program, however, exit handlers would run again and stale buffers would be written out. A test of the contract has to watch for an effect that only the exit path produces.

A pipe is the simplest witness, since it carries bytes from the child to the parent and reports end of file when its last writer closes. In the child, I wrap the write end in a stream with fdopen and put "flushed" into it without flushing. I also register a handler that writes "handler" straight to the descriptor. A stream on a pipe is fully buffered, so the seven characters stay in the child's memory until something flushes them. Neither word can reach the parent unless endProcess breaks its promise.

With the contract kept, the child calls endProcess(3), the parent reaps status 3, and the read from the pipe returns 0. With the std::exit variant, the status is still 3, but the handler writes first and the stream is flushed after it. The read then returns 14 with the text "handlerflushed". I put the bytes that were read into the failure message, so that the reader can tell whether the handler, the flush or both came back. A buffer of 16 bytes holds both words and a terminating zero.

I considered letting the handler change the exit status, for example by calling _exit with another number. That would catch handlers but not flushing, and it would need a second child for the stream. I also considered a temporary file instead of a pipe, but a file needs a name and a cleanup, whereas the pipe disappears with its descriptors. The pipe covers both halves of the promise with one child.

The order of the steps in the parent matters. The parent must close its own copy of the write end, or the read would block forever when no bytes arrive. I reap the child before reading, so whatever the process wrote at its end is already in the pipe, and 14 bytes fit easily without blocking the child. Should the freeing task still hold a copy of the write end, the read would only wait until that task ends. This test therefore makes no claim about when descriptors are released; the lock check remains the place for that.

Failures in the child's setup must not look like success. If fdopen, fputs or std::atexit fails, the child leaves with _exit(100), and the comparison with 3 reports it. The handler is a lambda without captures, because std::atexit takes a plain function pointer, so it reads the descriptor from a static local variable. The child sets that variable after the fork, so the parent's copy stays at -1.

The second case needs the same reaping as the first one. The freeing task of each child comes to the test process as the subreaper, and a task that is not awaited could be picked up by the waitpid(-1) of a later test. I therefore move both waits into the fixture as awaitStatus and awaitFreeingTask, with the same assertions and the same message about a missing task. Only the child and the expected status become parameters.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. In the existing test, a failed waitpid or an untrue WIFEXITED stops the test before the lock is examined. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same points. The lock check stays between the two waits, because its purpose is to look at the lock before the test awaits the freeing task. The opening comment also gains the new promise, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Ending the process with its memory freed apart: the parent sees the exit status at once,
 // a lock the process held is free when it does, and the task that frees the memory ends
-// by itself once the process has gone.
+// by itself once the process has gone. No exit handler runs and no stream is flushed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,25 @@
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Reaps the child, which must have ended with the status it gave to endProcess.
+    static void awaitStatus(pid_t child, int expected)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+    }
+
+    // Reaps the freeing task that the child, already reaped, left to this process.
+    static void awaitFreeingTask(pid_t child)
+    {
+        int status = 0;
+        const pid_t task = ::waitpid(-1, &status, __WALL);
+        ASSERT_GT(task, 0) << "no freeing task was started";
+        EXPECT_NE(task, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 TEST_F(EndProcessTest, TheParentSeesTheStatusWithTheLocksGoneAndTheFreeingTaskEnds)
@@ -57,10 +77,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child took no lock";
     ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(child, 7));
 
     // The lock went with the process, not later with the freeing task.
     const int again = ::open(path.c_str(), O_RDWR);
@@ -70,10 +87,33 @@
     ::unlink(path.c_str());
 
     // The freeing task, now ours, ends by itself.
-    const pid_t task = ::waitpid(-1, &status, __WALL);
-    ASSERT_GT(task, 0) << "no freeing task was started";
-    EXPECT_NE(task, child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(awaitFreeingTask(child));
+}
+
+TEST_F(EndProcessTest, NoExitHandlerRunsAndNoStreamIsFlushed)
+{
+    static int writeEnd = -1;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeEnd = ends[1];
+        std::FILE* const stream = ::fdopen(ends[1], "w");
+        if (!stream || std::fputs("flushed", stream) < 0)
+            ::_exit(100);
+        if (std::atexit([] { (void)!::write(writeEnd, "handler", 7); }) != 0)
+            ::_exit(100);
+        Platform::Os::endProcess(3);
+    }
+    ::close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(child, 3));
+
+    // A handler or a flush would have left its word in the pipe.
+    char written[16] = {};
+    EXPECT_EQ(::read(ends[0], written, sizeof written - 1), 0) << "the ending process wrote: " << written;
+    ::close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(awaitFreeingTask(child));
 }
 
 } // namespace
